When one playback listener throws from an event, the transport abandons the whole announcement. The player has already moved by then, but listeners added later never hear of the new track, pause, resume, stop or position. A throw during a new track also leaks the track object and leaves the previous track's last second in place. Every listener that asks for an event should get it even when another one throws, and the transport's own bookkeeping should be completed. The caller must still receive the exception; if several listeners throw, it gets the first one.

The transport moves the player first and tells the listeners afterwards. announce() receives a transition that has already happened, so nothing in it can undo the move. Yet each loop calls its listeners directly, and an exception from any of them leaves the loop, the switch and the function at once. The listeners that come later in listeners_ then believe in a state that the player has left: a paused player that they think is still playing, or a stopped one that they think is running.

Such exceptions are a legitimate part of the interface. The listeners are module objects, and the contract with the module says that it throws classes derived from std::exception, which the host catches. So the transport has to expect a throw from on_pause or on_new_track. What is wrong is that one listener's failure decides what unrelated listeners hear, depending only on the order in which they were added.

The new_track case suffers most, because it has work to do after its second loop. It gives up its own hold with track_object->release() and then sets last_second_ to -1. If a listener throws from on_new_track, neither statement runs. Suppose a single listener wants event 1, releases its reference as the contract asks, and then throws. The count starts at 1 for the creator, add_ref() makes it 2, the listener brings it back to 1, and no one releases the last reference, so the object stays alive for good. The same happens to last_second_: if it is 0 from the previous track, the new track's tick at second 0 compares equal and its position is not sent.

tick() loses events in a quieter way. It stores the new second in last_second_ before it calls anyone, and returns early when the second is unchanged. Take two listeners that both want event 8, a last_second_ of 1 and a position of 2.75 seconds. Today last_second_ becomes 2, the first listener gets the bit pattern of 2.75 and throws, and the second gets nothing. The next tick within second 2 returns early, so the second listener never hears of second 2 at all.

I want each round of calls to run to its end and the exception to leave only after that. A small class in the anonymous namespace, delivery, does this. Its attempt() makes one call and keeps the exception if there is one, and its finish() rethrows what was kept. In the example above, both listeners receive 2.75, and tick() then throws the first listener's exception. last_second_ is 2 in both versions, but now no listener has missed that second.

Swallowing the exception would be simpler, but it would hide a failure that callers can catch today. Catching and rethrowing inside each loop would not help, because the later listeners would still be skipped. A guard object that only releases the track and resets last_second_ would repair the bookkeeping but not the missing events. Storing last_second_ after the loop in tick() would be worse: a listener that always throws would make every tick send the same second again to the listeners before it. So I keep that assignment where it is and say why in a comment.

When several listeners throw, only one exception can leave the function. I keep the first, since today it is also the first throwing listener whose exception ends the call. A caller that handles a particular exception type from pause() or stop() therefore goes on receiving the same one. I catch with an ellipsis rather than by std::exception, because the purpose is that nothing thrown by a listener cuts the round short, and std::current_exception keeps whatever it was for the rethrow.

A new track is a single round made of two loops. If a listener throws from on_event_0, the remaining listeners still get event 0, and then event 1 goes to those who want it, including the listener that threw. Leaving that listener out would need a record of who has failed, and it would deprive a listener of a track because of an unrelated event. The order stays as it is: event 0 goes to all that want it before any event 1.

The reference that each listener receives needs some care. add_ref() happens before the call, and on_new_track is the operation that releases the track, so the reference belongs to the listener from the call on. The transport cannot tell whether a throwing listener has already released it, and a second release from this side could free the object too early. So announce() gives up only its own hold, and it now always reaches that statement once the loop has run.

Inside announce(), one delivery declared before the switch serves all the cases. The three cases that send events have to end in break instead of return, so that they all reach a single finish() after the switch. The none case keeps its return, as it has nothing to send. When no listener throws, finish() finds no kept exception and returns, so the calls, their arguments and their order are what they are now.

A test should add a throwing listener before a recording one, and check for new track, pause, resume, stop and position that the recorder gets its event and that the call still throws. For a new track, the throwing listener should release its reference before it throws, and live_transient_objects() should then be back at its earlier value. The next tick at second 0 should send a position even when the previous track also stood at second 0. A last case with two throwing listeners should pin down that the first one's exception is the one that arrives.

@@ -2,12 +2,15 @@
  * Turns the player's transitions into listener events. Each public call moves the player, then
  * announce() sends what the returned transition means to the listeners whose masks ask for it, in
  * the order they were added. A new track sends event 0 to every listener that wants it before any
- * event 1 goes out. tick() sends the position only when the whole second changes.
+ * event 1 goes out. tick() sends the position only when the whole second changes. A listener that
+ * throws does not keep an event from the others: the events of the call all go out first, then the
+ * first exception reaches the caller.
  */
 #include "host_standin/orvanel_host/transport.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "host_standin/orvanel_host/host_objects.h"
 
@@ -19,19 +22,55 @@
 // Event 0's value when Next or Previous loaded the track.
 constexpr std::uint64_t start_by_next = 2;
 
+// One round of listener calls. The player has already moved when its events go out, so a listener
+// that throws must not keep the event from those added after it: attempt() holds the exception
+// back, and finish() throws it on once every call of the round has been made. When several
+// listeners throw, the first exception is kept and the later ones are dropped.
+class delivery {
+public:
+    delivery() noexcept = default;
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+
+    // Makes the call and returns, whatever the call throws.
+    template <typename Call>
+    void attempt(const Call& call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Ends the round: throws the exception that was kept, or returns when there is none.
+    void finish() const
+    {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void transport::add_listener(playback_listener& listener) { listeners_.push_back({&listener, listener.event_mask()}); }
 
 void transport::announce(transition what, std::uint32_t stop_reason, std::uint64_t start_command)
 {
+    delivery calls;
     switch (what) {
     case transition::none:
         return;
     case transition::new_track: {
         for (const binding& listener : listeners_) {
             if (wants(listener, event_starting)) {
-                listener.events->on_event_0(start_command);
+                calls.attempt([&] { listener.events->on_event_0(start_command); });
             }
         }
         // One track object; each listener gets a reference of its own, which it releases.
@@ -42,31 +81,33 @@
                 // release after the loop ends this function's hold, so the object lives as long as
                 // the listeners keep theirs.
                 track_object->add_ref();
-                listener.events->on_new_track(track_object);
+                // That reference is the listener's from the call on, even when the call throws.
+                calls.attempt([&] { listener.events->on_new_track(track_object); });
             }
         }
         track_object->release();
         // Forgets the last second so that the new track's first tick sends its position, even at
         // second 0.
         last_second_ = -1;
-        return;
+        break;
     }
     case transition::paused:
     case transition::resumed:
         for (const binding& listener : listeners_) {
             if (wants(listener, event_pause)) {
-                listener.events->on_pause(what == transition::paused);
+                calls.attempt([&] { listener.events->on_pause(what == transition::paused); });
             }
         }
-        return;
+        break;
     case transition::stopped:
         for (const binding& listener : listeners_) {
             if (wants(listener, event_stop)) {
-                listener.events->on_stop(stop_reason);
+                calls.attempt([&] { listener.events->on_stop(stop_reason); });
             }
         }
-        return;
+        break;
     }
+    calls.finish();
 }
 
 void transport::play() { announce(player_.play(), 0, start_by_play); }
@@ -88,16 +129,20 @@
     if (second == last_second_) {
         return;
     }
+    // Stored before the calls: a listener that throws does not make the next tick send this second
+    // again.
     last_second_ = second;
     std::uint64_t bits = 0;
     // The listener gets the double's bytes unchanged: 2.75 seconds goes out as its bit pattern,
     // sent when the second becomes 2.
     std::memcpy(&bits, &seconds, sizeof bits);
+    delivery calls;
     for (const binding& listener : listeners_) {
         if (wants(listener, event_position)) {
-            listener.events->on_event_8(bits);
+            calls.attempt([&] { listener.events->on_event_8(bits); });
         }
     }
+    calls.finish();
 }
 
 }  // namespace pyrelle::standin
